Simplify how an extracted item is checked and how its folder is named in the album redirect. Today redirect mixes the check for files that albums do not show with the removal of the copy, and it writes that removal out separately for a folder and for a single file. chooseDestination and moveSoureToDestination each cut the Documents prefix off a path by hand, with different safeguards. We want each rule stated once, so that a later change cannot reach only one branch. Placement, refused names and notifications stay the same; only a picked folder path ending in "/" may now lose that slash.

In redirect, the block after the comment about albums does two jobs at once. It decides whether anything in the extracted item belongs in an album, and it cleans up when nothing does. A folder goes through AlbumPlaces::dropFilesAlbumsHide, and a single file goes through UAudioCommonUtil::isSupportPhotoOrVideo. Each branch then has its own copy of the same ending, which is FileUtil::removeScratch(path) followed by return desPath.

The folder branch is also harder to read than its rule. It tests dropped.empty() twice in a row, first to call tellNotExtracted and then, together with holdsAnyFile, to decide on the removal. The real rule is short: if nothing was dropped, the folder is placed; if something was dropped, the names are reported and the folder is placed only if a file remains. I want the code to read in that order.

I move the decision into a file-local function, keepAlbumFiles, which answers whether there is still something to place. redirect then has one condition and one exit for refused items. The removal stays in redirect instead of moving into the helper, because the return of desPath belongs with it and a function that answers a question should not also delete the whole item. The helper does still remove the hidden files from a folder, so its comment says so. A private member function would serve equally well, but it would need a declaration in the header, and the check uses no state of AlbumExtraction.

Two example inputs show that the outcome holds. For a folder Trip that contains only notes.txt, and assuming that dropFilesAlbumsHide answers that one name, dropped is not empty and holdsAnyFile is false. The present lines report notes.txt, remove the copy and return desPath. With the new lines keepAlbumFiles reports the same name and returns false, so redirect removes the copy and returns desPath. For a folder that was already empty in the archive, dropped is empty, and both versions go on to place it.

For a single file, the name given to the user must still come from desPath and not from path, because the existing branch uses FileUtil::getFileName(desPath). I therefore pass that name into the helper. It is now computed for folders and accepted files as well, where the helper ignores it. That costs one small string operation and has no effect on the result.

The second duplication is the path arithmetic. chooseDestination compares the prefix, checks that a "/" follows it and cuts the rest out with substr. moveSoureToDestination compares the parent with docs and otherwise calls substr(docs.size()) without any prefix check. Its comment has to explain that this is safe only because redirect never reports the root itself, since substr would throw otherwise. FileUtil already has getDocumentRelativePath for exactly this question: it answers "/a/b" for a path below Documents, and "" for Documents itself and for any path outside it.

I considered a local helper that repeats the prefix comparison, but that would be one more version of something FileUtil provides. The two callers need slightly different forms, so each keeps one small adjustment. chooseDestination drops the leading "/", because an extraction starts with a relative folder such as ".Trip". moveSoureToDestination turns "" into "/", because that is how the notification names the root.

With Documents at /a/Documents, choosing /a/Documents/.Trip gives ".Trip" now, and it still does when "/.Trip" loses its first character. Choosing /a/Documents2/x gives "" in both cases, because FileUtil compares whole components. For the notification, receiving /a/Documents/.Trip has the parent /a/Documents, which gives "" and then "/". Receiving /a/Documents/.Trip/Sub gives "/.Trip". Both match what is posted today.

There is one difference in chooseDestination. A folder passed as /a/Documents/.Trip/ gives ".Trip/" today, whereas getDocumentRelativePath answers without a trailing "/", so the result becomes ".Trip". Both name the same folder, and the picker probably never passes such a path, so I accept this. ViewDocumentController also calls chooseDestination and redirect, so it gets the same behaviour without any change of its own. In moveSoureToDestination, a parent outside Documents would now give "/" instead of a wrong substring or an exception. The warning about substr is then no longer true, so it goes.

Tests should pin down the refusal rules through redirect: a folder with only refused files, a folder that mixes a picture with a text file, an empty folder, and a single refused file whose planned name differs from its extracted name. Each should check the returned path, receiving, the names in notPlaced and whether the copy still exists. The folder with only refused files should also run with a null notPlaced, since the copy has to go in that case too. For the paths, chooseDestination needs the root, an album, a nested folder and the /a/Documents2 neighbour, and the notification needs one parent at the root and one below it.

@@ -50,6 +50,22 @@
     *notPlaced = {names, AlbumExtraction::kNotExtractedKey, types};
 }
 
+// Whether anything of the extracted item is left to place in an album. A folder loses the files
+// that albums hide, in the extracted copy itself; whatever is refused is named in notPlaced. The
+// caller removes the copy when the answer is false.
+bool keepAlbumFiles(const std::string& path, const std::string& name, NotPlaced* notPlaced) {
+    if (!isRealFolder(path)) {
+        if (UAudioCommonUtil::isSupportPhotoOrVideo(path)) return true;
+        tellNotExtracted({name}, notPlaced);
+        return false;
+    }
+    const std::vector<std::string> dropped = AlbumPlaces::dropFilesAlbumsHide(path);
+    // A folder that was already empty in the archive dropped nothing, so it is still placed.
+    if (dropped.empty()) return true;
+    tellNotExtracted(dropped, notPlaced);
+    return AlbumPlaces::holdsAnyFile(path);
+}
+
 }  // namespace
 
 // ---- The album redirect ----
@@ -62,12 +78,10 @@
     assetsgroup_ = isSystem ? album : std::nullopt;
     // The pictures pass through the default album on their way into the library.
     if (isSystem) return PhotoZeltoManager::kDefaultAlbumName;
-    const std::string docs = FileUtil::documentDirectory();
-    // The "/" after the prefix must match too. With Documents at /a/Documents, /a/Documents/.Trip
-    // gives ".Trip", while /a/Documents2/x and the root itself fall through to "".
-    if (folder.size() > docs.size() && folder.compare(0, docs.size(), docs) == 0 && folder[docs.size()] == '/')
-        return folder.substr(docs.size() + 1);
-    return {};
+    // With Documents at /a/Documents, /a/Documents/.Trip gives ".Trip", while /a/Documents2/x and
+    // the root itself give "".
+    const std::string relative = FileUtil::getDocumentRelativePath(folder);
+    return relative.empty() ? relative : relative.substr(1);  // without the leading "/"
 }
 
 std::string AlbumExtraction::redirect(const std::string& path, const std::string& desPath, std::string* receiving,
@@ -90,19 +104,7 @@
     // Every place below Documents is an album (or inside one), whose grid shows only pictures and
     // videos: anything else would be out of sight there, so it is not extracted and the user is
     // told which files were left in the archive.
-    if (isRealFolder(path)) {
-        // This changes the extracted copy itself: the hidden files are gone from it before the
-        // move below.
-        const std::vector<std::string> dropped = AlbumPlaces::dropFilesAlbumsHide(path);
-        if (!dropped.empty()) tellNotExtracted(dropped, notPlaced);
-        // Both conditions count: a folder that was already empty in the archive dropped nothing,
-        // so it goes on and is still placed.
-        if (!dropped.empty() && !AlbumPlaces::holdsAnyFile(path)) {
-            FileUtil::removeScratch(path);
-            return desPath;
-        }
-    } else if (!UAudioCommonUtil::isSupportPhotoOrVideo(path)) {
-        tellNotExtracted({FileUtil::getFileName(desPath)}, notPlaced);
+    if (!keepAlbumFiles(path, FileUtil::getFileName(desPath), notPlaced)) {
         FileUtil::removeScratch(path);
         return desPath;
     }
@@ -182,12 +184,9 @@
     const std::string went = redirect(path, desPath, &receiving, notPlaced);
     if (!receiving.empty()) {
         // The listing that shows the receiving folder refreshes its counts ("/" for the root).
-        const std::string docs = FileUtil::documentDirectory();
-        // Receiving Documents/.Trip gives "/", and Documents/.Trip/Sub gives "/.Trip". This relies
-        // on redirect never reporting the root itself: its parent path is shorter than docs, and
-        // substr would throw.
-        std::string parent = FileUtil::getFileDirectory(receiving);
-        parent = parent == docs ? std::string("/") : parent.substr(docs.size());
+        // Receiving Documents/.Trip gives "/", and Documents/.Trip/Sub gives "/.Trip".
+        std::string parent = FileUtil::getDocumentRelativePath(FileUtil::getFileDirectory(receiving));
+        if (parent.empty()) parent = "/";
         platform::performOnMain(
             [parent] {
                 platform::NotificationCenter::defaultCenter().postNotification(kParentChangeNotification, parent);
